The preview area's switch to showing a conversion frame is written out twice: SetMode handles the mode, the native surface and the repaint, and ShowFrame repeats that by hand. A later change to mode switching could easily miss the second copy. paintEvent is also hard to follow, because the frame's fitting code sits inside its switch while the default picture is painted after the switch, reached by a break. Mode switching should exist once, and paintEvent should read as one short choice per mode. What appears on screen must stay the same.

SetMode already does what a mode change needs. It stores the mode, places and shows the native surface for Mode::PlayerSurface, hides that surface for any other mode, drops frame_ unless the mode is Mode::Frame, and calls update(). ShowFrame does not use it. After copying the rows, it compares mode_ with Mode::Frame, assigns mode_ itself, hides surface_ if there is one, and then calls update(). That is the Mode::Frame path of SetMode written a second time, so anything added to SetMode later has to be remembered in ShowFrame as well.

The second awkward spot is paintEvent. Two of its three branches paint and return inside the switch, but Mode::DefaultPicture breaks out and is painted below it. The code after the switch looks like common code, although only one mode reaches it. The Mode::Frame branch also needs its own braces for the fitting arithmetic, which pushes the other modes out of sight.

For ShowFrame I replace the hand-written block and the final update() with SetMode(Mode::Frame). The order matters here, because the pixels are in frame_ before the mode is set. This is safe, since SetMode resets frame_ only when the mode is something other than Mode::Frame. The call also has to stay unconditional: if I kept the mode_ comparison around it, a second frame in a row would no longer reach update(), and the picture would freeze on the first one.

The one difference is that setVisible(false) now runs for every frame when there is a surface, not only for the first. In Qt, hide() is the same as setVisible(false), and calling it on a widget that is already explicitly hidden returns early, so it costs next to nothing. I put a comment beside that line in SetMode, so that nobody takes the repeated call for an oversight. An early return in SetMode for an unchanged mode would avoid the call, but it would also skip the repaint that each new frame needs.

For paintEvent I move the two longer bodies into file-local functions, PaintFrame and PaintDefaultPicture, which take the painter and the area. Each case then paints and returns. I considered an if chain that fills black once for all the modes except the default picture, which would save one fillRect line. I prefer the switch without a default label, because compilers can then warn when a new Mode value has no case. The price is that the black fill still stands in two places, but each branch covers the whole area by itself and can be read alone. As free functions in an anonymous namespace, the two need no declaration in the class.

Take a player surface that is visible when a 300 by 600 frame arrives. Today ShowFrame sets mode_ to Mode::Frame, hides the surface and calls update() once. With the new call, SetMode does the same three things, and frame_ keeps its pixels. When a second frame follows, today's block is skipped and update() runs once. Afterwards SetMode assigns the same mode, the hide has no effect, and update() again runs once.

Painting that frame into an 800 by 400 area gives the same result before and after. The size scales to 200 by 400, the centre of the area is (399, 199), and the target rectangle starts at (300, 0), with a black bar 300 pixels wide on each side. PaintFrame uses the same scale and moveCenter calls with area in place of rect(), so the rounding does not change either. Smooth scaling stays switched off.

Callers need no change, because ShowFrame keeps its signature, and the player transport and the preview panel go on calling it as they do. A test should pin down that a frame shown after ShowPlayerPicture leaves ShowsPlayerSurface() false and Frame() holding the copied pixels, and that a second frame of the same size replaces the first. Rendering the widget with a portrait frame and checking one pixel in a side bar and one in the middle would cover the moved painting code.

@@ -16,6 +16,28 @@
 #endif
 
 namespace app {
+
+namespace {
+
+void PaintDefaultPicture(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, QColor(24, 28, 36));
+  QSvgRenderer picture(QStringLiteral(":/pictures/default-picture.svg"));
+  if (picture.isValid()) picture.render(&painter, area);
+}
+
+// The frame keeps its shape, as the player shows it: a portrait phone clip is not stretched across the
+// area but stands between black bars.
+void PaintFrame(QPainter& painter, const QRect& area, const QImage& frame) {
+  painter.fillRect(area, Qt::black);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  QSize fitted = frame.size();
+  fitted.scale(area.size(), Qt::KeepAspectRatio);
+  QRect target(QPoint(0, 0), fitted);
+  target.moveCenter(area.center());
+  painter.drawImage(target, frame);
+}
+
+}  // namespace
 
 std::optional<PreviewKey> PreviewKeyOf(const QKeyEvent& event) {
   switch (event.key()) {
@@ -49,6 +71,7 @@
   mode_ = mode;
   if (surface_ != nullptr) {
     if (mode == Mode::PlayerSurface) surface_->setGeometry(rect());
+    // ShowFrame comes here with every frame; hiding a surface that is already hidden does nothing.
     surface_->setVisible(mode == Mode::PlayerSurface);
   }
   if (mode != Mode::Frame) frame_ = QImage();
@@ -63,11 +86,7 @@
   const std::size_t row_bytes = static_cast<std::size_t>(frame.Width()) * runtime::Bitmap::kBytesPerPixel;
   for (int y = 0; y < frame.Height(); ++y)
     std::memcpy(frame_.scanLine(y), frame.ScanLine(y), row_bytes);
-  if (mode_ != Mode::Frame) {
-    mode_ = Mode::Frame;
-    if (surface_ != nullptr) surface_->hide();
-  }
-  update();
+  SetMode(Mode::Frame);
 }
 
 void PreviewArea::ShowDefaultPicture() {
@@ -95,28 +114,17 @@
 void PreviewArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   switch (mode_) {
-    case Mode::Frame: {
-      // The frame keeps its shape, as the player shows it: a portrait phone clip is not stretched across the
-      // area but stands between black bars.
-      painter.fillRect(rect(), Qt::black);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      QSize fitted = frame_.size();
-      fitted.scale(size(), Qt::KeepAspectRatio);
-      QRect target(QPoint(0, 0), fitted);
-      target.moveCenter(rect().center());
-      painter.drawImage(target, frame_);
+    case Mode::Frame:
+      PaintFrame(painter, rect(), frame_);
       return;
-    }
     case Mode::PlayerSurface:  // the native window covers the area
     case Mode::Black:
       painter.fillRect(rect(), Qt::black);
       return;
     case Mode::DefaultPicture:
-      break;
+      PaintDefaultPicture(painter, rect());
+      return;
   }
-  painter.fillRect(rect(), QColor(24, 28, 36));
-  QSvgRenderer picture(QStringLiteral(":/pictures/default-picture.svg"));
-  if (picture.isValid()) picture.render(&painter, rect());
 }
 
 void PreviewArea::resizeEvent(QResizeEvent* event) {
